The preview arrow on the stroke preset buttons does not show its style clearly. On the dashed preset the arrow head is dashed like the shaft, so it breaks into loose pieces. The two arms of the head also stretch unequally as the button gets wider, and a pale colour such as the yellow barely stands out on the white plate.

Draw a solid, evenly shaped head at any button width, sized to the stroke. Dash only the shaft, with a whole dash at both ends, and make pale strokes readable on white. Stroke widths and the active ring must stay as they are.

The preview is one `QPainterPath` named `trait` with two subpaths, the shaft and the head, stroked once with one pen. Whatever the pen does to the shaft, it therefore does to the head. For a preset with `pointilles` set, the pen carries a dash pattern of 3 and 4 pixels, and that pattern also cuts the head. That is the cause of the first problem, and no choice of pattern can fix it while both parts share a single stroke.

Some numbers show how bad it gets. On a button 60 wide and 44 high, the upper arm runs from (36, 12.32) to the tip at (46.8, 13.2), which is about 10.8 pixels. The pattern starts afresh on the second subpath, so it draws pixels 0 to 3 and 7 to 10 and then leaves a gap until 14. The lower arm, about 8.9 pixels long, therefore starts with roughly 3 pixels of nothing, gets one dash, and ends in another gap. The head is three separate fragments.

The shape itself is the second problem. Every point of the head is a fraction of the width or the height, so the head deforms when the button widens. At 120 by 44, the upper arm goes 21.6 pixels left and 0.88 up, while the lower arm goes 2.4 left and 8.8 down. One arm is about 21.6 long and the other about 9.1, which no longer reads as an arrow head. The buttons expand horizontally in the settings column, so their width really does vary.

The third problem is colour. The plate is white at 0.8 opacity and the stroke is painted straight onto it. If the yellow preset uses the engine's `jaune`, which is sRGB (1.0, 0.85, 0.10), its contrast ratio against white is about 1.4. The thick stroke helps, but its edge is hard to make out, and the edge is what tells the user how thick the style is.

I draw the shaft and the head as two strokes. The shaft becomes a `QLineF` with the end points it has today, from (0.22 w, 0.72 h) to (0.78 w, 0.30 h), so the preview keeps its place and slope. The head is derived from that line: I take the line from the tip back towards the start, shorten it to the arm length, and turn it 32 degrees to each side. Both arms then have the same length and the same angle to the shaft, whatever the width.

The arm length is 5.5 plus 1.4 times the pen width. The dashed preset, with its 1.6 pen, gets arms of about 7.7 pixels, and the thickest preset, at 4.48, gets about 11.8, so a heavy stroke does not swallow its own head. On a very narrow button those arms would take up too much of the shaft, so I cap them at 0.45 of its length. At the minimum width of 24 the shaft is about 22.9 long, and the thickest preset is held to about 10.3. At 120 wide, both of its arms measure 11.8 instead of 21.6 and 9.1.

With the head separate, the dashes can also be fitted to the shaft. Today the pattern stops wherever the shaft runs out. I keep the dash at 3 pixels and aim for a gap of 4, but I round the number of dashes and spread what is left over the gaps. At 60 wide the shaft is about 38.35 pixels, which gives six dashes and gaps of about 4.07. At 40 wide it is about 29 pixels, which gives five dashes and gaps of about 3.5. The dash size stays constant and the gap moves only slightly.

That computation divides by the number of dashes minus one, so it must never arrive at a single dash. The buttons are 44 high and the shaft climbs 0.42 of that, so it is at least 18.48 long even on a button with no width to speak of. That already rounds to three dashes. I leave out a guard and put the reason in the comment next to the formula, where someone changing the height would find it.

For pale colours I paint the same arrow first in a wider pen, so that 0.8 pixel shows on each side. I considered the ink colour of the active ring, but it is resolved for the current appearance while the plate is white in both, so it could turn out light on white in the dark appearance. A darker shade of the stroke's own colour avoids that and keeps the hue. `darker(170)` takes that yellow to a contrast of about 3.9 against white.

The edge should appear only where it is needed, because around red or black it would merely make the stroke look thicker. The test is `socleva::Color::contrastRatio` against white, with a threshold of 2. The engine's `rouge` comes out near 3.7, so it would stay as it is, and black is far above the threshold. Comparing with pure white ignores the small tint that comes through the 0.8 plate, but that function expects opaque colours, and white is a fair stand-in for a light plate.

Both passes go through one function that takes the pen width and divides the dash lengths by it. Since Qt counts dashes in pen widths, the edge and the stroke must each use their own width, otherwise the wider pass would have longer dashes. No preset is likely to be both pale and dashed at the moment, but the two passes stay aligned if one ever is. The head and the shaft overlap at the tip, which leaves no mark with opaque colours.

Nothing outside the drawing changes. `largeurTrait` keeps its result, so the existing expectation of 1.4 for the thin preset still holds, and callers that apply a style or set the active state get the same behaviour. The ring is still drawn last, over the arrow. The explicit miter limit on the old pen goes, because the joins are round and never consult it. `std::max` is already in use here and `std::min` joins it, so I include `<algorithm>` directly.

A test could render the dashed button at 60 and 120 wide and check that the pixels along both arms carry the preset's colour without a break, and that the shaft has a dash at its start. Another could look for a darker fringe beside the yellow shaft and for none beside the red one. If a reference image of these buttons exists anywhere, it will probably need to be taken again, which should be checked.

@@ -3,7 +3,9 @@
  * and draws the buttons that offer them. A preset's thickness is multiplied by `echelle` both when
  * it is compared and when it is applied, so callers must pass the same scale to both or a style
  * just applied would not show as active. The buttons neither apply a style nor work out their own
- * state: their owner does both and reports the result through setActif().
+ * state: their owner does both and reports the result through setActif(). The arrow on a button
+ * previews the stroke: dashes cut the shaft but never the head, and a colour too pale for the
+ * white plate gets a darker edge.
  */
 #include "Pravik/PravikToile/colonne/StylePret.h"
 
@@ -11,14 +13,29 @@
 #include "Pravik/PravikToile/outils/Atelier.h"
 #include "Pravik/PravikToile/outils/Nuancier.h"
 #include "SoclevaVelmora/style/Velmora.h"
+#include "SoclevaUI/theme/Color.h"
 #include "SoclevaUI/theme/Surfaces.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pravik {
+
+namespace {
+
+// Measures of the arrow drawn on a preset's button, in pixels unless said otherwise.
+constexpr double tiret = 3;            // a dash of the shaft
+constexpr double intervalle = 4;       // the gap aimed at between two dashes
+constexpr double angleAile = 32;       // between the shaft and each arm of the head, in degrees
+constexpr double partAile = 0.45;      // the longest arm allowed, as a share of the shaft
+constexpr double epaisseurBord = 0.8;  // the edge that shows on each side of a pale stroke
+constexpr double contrasteMin = 2;     // contrast ratio with white below which a stroke gets that edge
+
+}  // namespace
 
 // The table lives until the program ends, which lets each button hold a reference to its preset.
 // The palette must have at least seven colours, as index 6 is read here.
@@ -82,6 +99,45 @@
     update();
 }
 
+namespace {
+
+// The head of the preview's arrow: two equal arms turned with the shaft, so that it keeps its
+// shape at any button width. A thicker stroke gets longer arms, up to a share of the shaft.
+QPainterPath pointeApercu(const QLineF& hampe, double largeur)
+{
+    QLineF aile(hampe.p2(), hampe.p1());
+    aile.setLength(std::min(5.5 + 1.4 * largeur, partAile * hampe.length()));
+    const double retour = aile.angle();
+
+    aile.setAngle(retour - angleAile);
+    QPainterPath pointe(aile.p2());
+    pointe.lineTo(hampe.p2());
+    aile.setAngle(retour + angleAile);
+    pointe.lineTo(aile.p2());
+    return pointe;
+}
+
+// Strokes the head, always solid, then the shaft. The gaps are adjusted so that the shaft starts
+// and ends on a whole dash. A button is 44 high, which makes the shaft over 18 long: there are
+// always at least three dashes.
+void tracerFleche(QPainter& p, const QLineF& hampe, const QPainterPath& pointe, const QColor& couleur,
+                  double largeur, bool pointilles)
+{
+    QPen stylo(couleur, largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(pointe, stylo);
+    if (pointilles) {
+        const double longueur = hampe.length();
+        const double nombre = std::round((longueur + intervalle) / (tiret + intervalle));
+        const double ecart = (longueur - nombre * tiret) / (nombre - 1);
+        stylo.setDashPattern({tiret / largeur, ecart / largeur});  // Qt counts dashes in pen widths
+    }
+    QPainterPath trait(hampe.p1());
+    trait.lineTo(hampe.p2());
+    p.strokePath(trait, stylo);
+}
+
+}  // namespace
+
 // Thickness 3 would give 0.96 and is raised to 1.4 to stay visible; thickness 14 gives 4.48.
 double BoutonStylePret::largeurTrait(const StylePret& style) { return std::max(0.32 * style.epaisseur, 1.4); }
 
@@ -93,21 +149,15 @@
     p.fillPath(fond, QColor::fromRgbF(1, 1, 1, 0.8f));
 
     const double w = width(), h = height();
-    // The shaft rises from lower left to upper right. The head is a second subpath that passes
-    // through the shaft's end, so its tip gets a round join.
-    QPainterPath trait(QPointF(0.22 * w, 0.72 * h));
-    trait.lineTo(0.78 * w, 0.30 * h);
-    trait.moveTo(0.60 * w, 0.28 * h);
-    trait.lineTo(0.78 * w, 0.30 * h);
-    trait.lineTo(0.76 * w, 0.50 * h);
+    // The shaft rises from lower left to upper right, and its end is the tip of the head.
+    const QLineF hampe(0.22 * w, 0.72 * h, 0.78 * w, 0.30 * h);
     const double largeur = largeurTrait(style_);
-    QPen stylo(style_.couleur.versSrgb(), largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    stylo.setMiterLimit(10);
-    // For thickness 5 the pen is 1.6 wide, so the pattern is 1.875 and 2.5 pen widths, that is 3
-    // and 4 pixels. Dividing by the width keeps these lengths the same for any thickness.
-    if (style_.pointilles)
-        stylo.setDashPattern({3 / largeur, 4 / largeur});  // Qt counts dashes in pen widths
-    p.strokePath(trait, stylo);
+    const QPainterPath pointe = pointeApercu(hampe, largeur);
+    const QColor couleur = style_.couleur.versSrgb();
+    // The edge is a shade of the colour itself, because the plate is white in both appearances.
+    if (socleva::Color::contrastRatio(couleur, Qt::white) < contrasteMin)
+        tracerFleche(p, hampe, pointe, couleur.darker(170), largeur + 2 * epaisseurBord, style_.pointilles);
+    tracerFleche(p, hampe, pointe, couleur, largeur, style_.pointilles);
 
     if (isChecked())
         socleva::strokeRoundedRectInside(p, cadre(), 14, socleva::Velmora::encre().resolve(), 2);
